readSourceGames fails to find an archive member when the archive's own path has a doubled slash between folders, as in "data//games.tar//a.sgf", because it takes "data" for the archive. Such names should read the member, since a folder path may well be spelled that way.

readSourceGames splits a member's name at `name.find("//")`, the first "//" in the string. That works for the form the index uses, where a run of "/" in the archive's path is written as one, so the first "//" is the separator. It breaks when a caller puts a folder in front. The indexed-games reader passes `under(folder, source).string()`, and if `folder` is spelled with a doubled slash, that probably survives into the name. The first "//" then lies between two folders, and the rest of the function works on the wrong path.

For "data//games.tar//a.sgf", `cut` is 4 today, so `path` is "data", a folder that holds no members. What should be chosen is the "//" at 15, which gives the path "data//games.tar" and the member "a.sgf". A name that starts with "//" is worse: `cut` is 0 and `path` is empty. The text alone cannot tell the separators apart, because a member's name may also contain "//". Taking the last "//" would therefore break "games.tar//sub//a.sgf". Collapsing the slashes first would lose the separator itself. The file system does settle it: an archive is a regular file, and nothing can lie below a regular file except a member.

So I try each "//" from the left and take the first whose left part is a regular file, following links as `stat` does. "-" counts as well, because it stands for standard input and need not exist on disk. If no left part qualifies, I fall back to the first "//", so a missing archive or a plain folder is still split as it is now. A name that split at a readable archive before keeps the same split, since its first "//" already qualifies. The check that an existing file is a path and not a member still overrides all this.

A test should pin down a tar read through a path with a doubled folder slash, the same with a leading "//", and a member whose own name contains "//". It should also check that a missing archive still fails with `path` set to the part before the first "//". The extra cost is one `stat` per "//" tried, and a name without "//" adds none.

@@ -169,6 +169,19 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Where the "//" between an archive and its member stands in `name`: the first one after the path
+// of a regular file or "-", so that a "//" between the folders of the path is passed over. Without
+// such a one it is the first "//" (reading what is before it says what is wrong); npos for none.
+std::size_t memberCut(const std::string& name) {
+  const std::size_t first = name.find("//");
+  for (std::size_t cut = first; cut != std::string::npos; cut = name.find("//", cut + 2)) {
+    const std::string path = name.substr(0, cut);
+    struct stat st{};
+    if (path == "-" || (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))) return cut;
+  }
+  return first;
 }
 
 // What kind of entry a member is, when it is not a file of bytes: "" for a regular file.
@@ -317,7 +330,7 @@
 
 bool readSourceGames(const std::string& name, const std::function<bool(SgfGame&&)>& onGame, std::string& error) {
   struct stat st{};
-  const std::size_t cut = name.find("//");
+  const std::size_t cut = memberCut(name);
   const bool member = name != "-" && ::stat(name.c_str(), &st) != 0 && cut != std::string::npos;
   const std::string path = member ? name.substr(0, cut) : name;
   bool found = false, read = false;
